QTCaptureSession promises that no further delivery begins once stopRunning returns, but this does not hold when several threads use one session. A second stopRunning can return while the first is still cancelling streams, or while a failed startRunning still has streams to cancel. A stopRunning that overlaps another thread's stop and restart can also silently end the restarted session. Stopping, abandoning and failing to start should each look like a single step to other threads, so the promise holds for every caller and a later start survives. The isRunning lag after a stop and the reported errors should stay as they are.

The interface comment on stopRunning says that when it returns, no further delivery begins. For a single caller that is true today, because stop calls abandon, and abandon cancels every stream before returning. The trouble starts when two threads meet in one session, which the interface allows, since its calls may come from any thread. The session's state then changes before its streams have actually been silenced.

The first gap is in abandon. It swaps streams_ into a local list and sets isRunning_ to false under the lock, releases the lock, and only then calls cancel on each stream. During that last loop the session already looks stopped. Suppose thread A has swapped out two streams and cancelled neither of them when thread B calls stopRunning. B reaches stop, sees that isRunning_ is false, and returns at once. Both streams can still begin a delivery, although B has been promised otherwise and may be about to take its delegate apart.

The second gap is in stop, which takes the lock twice: once to set stopsAt_, and again inside abandon. Take one device with a stopMs of 200. Thread A sets stopsAt_ to 200 ms from now and releases the lock. Thread B then calls stopRunning, still finds isRunning_ true and completes the whole stop, after which it calls startRunning. That start installs new streams, sets isRunning_ to true and clears stopsAt_. Now A continues into abandon, which takes whatever is in streams_, and that is B's new set.

The outcome for B is confusing. Its start succeeded, so no runtime error is posted, yet isRunning reports false immediately, because stopsAt_ was cleared and isRunning_ is false again. No frames come, and nothing says why. If A's critical section covers the whole stop, A either finishes before B's stop begins or waits until B is done. In the order described here, A finishes first, B's stop finds isRunning_ false and returns, and B's start then stays in force.

The third gap is the failure path of start. The guard lives inside the try block, so an exception releases it before the cancelling loop runs. With two inputs, the first stream may already be running when starting the second throws std::system_error. Between the unwinding and the loop, another thread's stopRunning finds isRunning_ false and returns, while the first stream can still deliver. This is the same fault as in abandon, so I want to close it in the same way.

A related overlap disappears too. While abandon is between the swap and the loop, a start on another thread can install fresh streams beside old ones that are not yet cancelled. Both sets would feed the same outputs, although the interface promises one frame at a time for an output. Once the old streams are cancelled before the lock is released, a new start cannot place its streams next to ones that may still begin a delivery. A delivery that was already under way may still end later, which the contract permits.

So the rule I want is simple: whoever makes isRunning_ false, or leaves it false after a failed start, cancels the streams before releasing mutex_. The existing comment in abandon deliberately avoids calling cancel with the session lock held, so I have to be sure that this is safe. The session's header says that its lock is taken before a stream's, which is exactly the order that cancelling under the lock needs. The stream's header says that cancel waits neither for the stream's thread nor for a delivery. A delegate that is blocked on the session's lock therefore cannot hold up the thread that is cancelling. It still has to be checked that nothing reached from cancel calls back into the session, but the documented lock order makes that unlikely.

I considered keeping the cancel outside the lock and adding a "stopping" state on which other callers wait. That would need a condition variable and another member, and a delegate calling stopRunning during a delivery would become one more waiter to reason about. A generation counter would keep a stale stop from ending a newer start, but it would not make the second stopRunning wait for the cancelling. Holding the lock for a short loop solves both problems without any new state.

What should stay outside the lock is the destruction of the streams. Dropping the last reference to a stream also releases its references on the input and the outputs, and I would rather not run that chain while holding mutex_. In stop and abandon I declare the local list before the guard, so the guard is destroyed first and the streams go afterwards. The same order applies in start, where the local list already comes before the guard.

In start the guard moves out of the try block, so the lock is still held after the catch clauses. One small consequence is that a std::system_error from locking the mutex itself would no longer become kErrorNoResources. The plain guards in stop and abandon do not handle that case either, and a correctly used std::mutex should not raise it. Failures while preparing or starting the streams are still caught, and they still give kErrorNoResources after every prepared stream has been cancelled.

The lag calculation keeps its result. With devices whose stopMs are 0 and 250, stopsAt_ still becomes the current time plus 250 ms, and a stop on a session that is not running still leaves stopsAt_ alone. The visible difference is that calls from other threads, isRunning included, may wait for the short cancelling loop. The opening comment of the file says that abandon cancels once the lock is released, so it has to describe the new rule instead.

For tests, the single-threaded expectations come first: isRunning stays true for the configured lag after stopRunning, and a restart within that lag runs normally. The races have no natural hook for a deterministic test, so a stress test fits better. Two threads call stopRunning together many times, and each records whether a delivery begins after its own call has returned. A second loop lets one thread stop while the other stops and restarts. Whether the session should still run there depends on which call came last, so the check should be that isRunning and the arrival of frames agree once both threads are finished and the lag has passed.

@@ -3,8 +3,9 @@
  * feed for each output. It registers with the library when built and unregisters when destroyed,
  * so camera events can find the sessions that run from a given plugging. startRunning and
  * stopRunning go through lab calls that may refuse; a failed start is posted later as a
- * runtime-error notification through tellLater. stop records how long isRunning still reports true
- * before abandoning the streams, and abandon cancels them once the lock is released.
+ * runtime-error notification through tellLater. stop records how long isRunning still reports true.
+ * stop, abandon and a start that fails cancel their streams before they release the session's lock,
+ * so another thread that finds the session stopped can rely on it that no further delivery begins.
  */
 #include "frameworks/QTKit/simulated/Session.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/**
+ * For whoever holds the session's lock: afterwards none of these streams begins a delivery. A stream's
+ * lock comes after the session's, and cancel waits for no delivery, so a delegate that is calling the
+ * session meanwhile cannot block this.
+ */
+void cancelAll(const std::vector<std::shared_ptr<Stream>>& streams) {
+    for (const std::shared_ptr<Stream>& stream : streams) {
+        stream->cancel();
+    }
+}
 
 /** Where fault and error meet: a call that is refused with 0 tells why. */
 bool refuse(const lab::Call& call, NSError** error) {
@@ -121,33 +133,34 @@
 }
 
 void Session::abandon() {
+    // Declared before the guard, so the streams are destroyed only after the lock is released.
     Streams ended;
-    {
-        const std::lock_guard guard(mutex_);
-        // The streams are taken out under the lock and cancelled after it is released, so cancel
-        // never runs with the session lock held.
-        ended.swap(streams_);
-        isRunning_ = false;
-    }
-    for (const std::shared_ptr<Stream>& stream : ended) {
-        stream->cancel();
-    }
+    const std::lock_guard guard(mutex_);
+    // The streams are cancelled under the lock, so nobody sees isRunning_ false while one of them
+    // could still begin a delivery, and no start puts new streams beside them.
+    cancelAll(streams_);
+    ended.swap(streams_);
+    isRunning_ = false;
 }
 
 void Session::stop() {
+    // Declared before the guard for the same reason as in abandon.
+    Streams ended;
+    const std::lock_guard guard(mutex_);
+    // A session that is not running keeps its old stopsAt_. Whoever ended it has cancelled its
+    // streams before releasing the lock, so there is nothing left to wait for.
+    if (!isRunning_) return;
     std::chrono::milliseconds lag{0};
-    {
-        const std::lock_guard guard(mutex_);
-        // A session that is not running keeps its old stopsAt_.
-        if (!isRunning_) return;
-        for (const std::shared_ptr<Stream>& stream : streams_) {
-            lag = std::max(lag, std::chrono::milliseconds(stream->device().camera()->setup().stopMs));
-        }
-        // With devices whose stopMs are 0 and 250, it counts as running for another 250 ms.
-        stopsAt_ = Clock::now() + lag;
-    }
-    // abandon takes the lock again, so it is called only after the block above has released it.
-    abandon();
+    for (const std::shared_ptr<Stream>& stream : streams_) {
+        lag = std::max(lag, std::chrono::milliseconds(stream->device().camera()->setup().stopMs));
+    }
+    // With devices whose stopMs are 0 and 250, it counts as running for another 250 ms.
+    stopsAt_ = Clock::now() + lag;
+    // The lock is not released in between: another thread could stop and restart the session there,
+    // and the new streams would be cancelled instead of these.
+    cancelAll(streams_);
+    ended.swap(streams_);
+    isRunning_ = false;
 }
 
 std::vector<std::unique_ptr<Feed>> Session::makeFeeds(const lab::video::CameraSetup& setup) const {
@@ -176,11 +189,13 @@
 }
 
 int64_t Session::start() {
+    // Declared before the guard, which outlasts the try block so that a failed start is cleaned up
+    // under the lock.
     Streams streams;
+    const std::lock_guard guard(mutex_);
+    // Starting a session that already runs does nothing and reports no problem.
+    if (isRunning_) return 0;
     try {
-        const std::lock_guard guard(mutex_);
-        // Starting a session that already runs does nothing and reports no problem.
-        if (isRunning_) return 0;
         if (const int64_t problem = prepare(streams); problem != 0) return problem;
         for (const std::shared_ptr<Stream>& stream : streams) {
             // If a later stream throws here, the streams already started are still in the local
@@ -196,10 +211,9 @@
     } catch (const std::system_error&) {
     }
     // This is reached only after an exception; every prepared stream is cancelled, whether it
-    // started or not.
-    for (const std::shared_ptr<Stream>& stream : streams) {
-        stream->cancel();
-    }
+    // started or not. isRunning_ is false, so a stop on another thread returns as soon as it gets
+    // the lock; by then none of these streams may begin a delivery.
+    cancelAll(streams);
     return kErrorNoResources;
 }
 
